The window tests of the combo list barely follow its drop-down behaviour. The list-only combo is clicked once, and the test asks whether it calls itself open. Nothing checks that choosing a row or losing focus closes the list, that a closed list ignores clicks, or that the list really appears on and leaves the screen.

Please cover those cases through the headless window, checking both the combo's state and the presented picture. Also check that the always-shown type keeps its list on screen, and that hiding and showing the list directly works.

The read-only test opens a `kComboListOnly` combo, clicks into the edit at (50, 10), and asserts `IsOpen()`. That is the whole of its interest in dropping: the rest of the test is about typing being refused. It does not state that the list was closed before the click, so a combo that starts out open would satisfy the same assertion.

The bigger gap is that `IsOpen()` only reports the combo's own idea of its state. The list, its frame and its scroll bar are separate sprites, and the combo's interface describes `ShowList` as showing or hiding all three. A mistake that updates the flag but leaves the frame on screen would go unnoticed, because the read-only test never reads the presented picture.

So I want each drop-down case to assert two things: what the combo says, and what the window shows. A single fixture helper, `ExpectListOnScreen`, is the right place for the second half, since several tests need it in both directions. It pumps the queue first, so that the pending paint is presented before the picture is read.

The helper samples four points: the last row's band at (0, 67), the frame's left piece at (0, 68), the frame's pane at (50, 80), and the bottom right corner of the scroll bar at (119, 99). Together they touch the list, its frame and its scroll bar, so one part left behind makes the check fail. When the list is hidden, the same points must be black. It also checks the edit's left piece at (0, 0) in both cases, so a blank window cannot pass as a closed list.

I considered pinning a picture hash for the open and closed states instead. The on-screen test does pin one, but only after a long table of points checked by hand, and a hash mismatch says nothing about which part is wrong. It would also tie these tests to text and selection colours that they do not care about. Four named points with their coordinates in the failure message suit the question better.

For choosing a row, the existing test clicks at (30, 28) with a comment that this is row 0. The new cases need row 1 as well, so I introduce `ClickRow`, which computes y as 28 + 16 · row. Row 0 still gives (30, 28), exactly the present click, and row 1 gives (30, 44), the middle of the next 16-pixel band. The keyboard test uses it too, so the row arithmetic lives in one place.

Take the list-only combo with a click at (50, 10) followed by one at (30, 44). The present tests never perform the second click in that type, so a list that stays open would pass. The new test expects the text to be `b`, row 1 to be the one selected row, `IsOpen()` to be false, and (50, 80) to be 0 rather than the pane colour. Another click into the edit must then bring the list back.

The second input is a row click with no opening click before it. The control lookup considers visible children, so a hidden list should not receive the press. With the text set to `a`, a click at (30, 44) has to leave the text at `a`, select nothing and keep the list closed. Today no assertion covers that; a closed list that still reacted to the mouse would change the text to `b`.

Loss of focus needs a trigger. The combo fills the whole window, so there is no spot beside it to click, and widening the window for one test would disturb the fixture. The sprite interface has `KillFocus`, and calling it on the tree for the combo states the event directly. I assert first that the tree's focus is the combo, so the case cannot pass or fail for lack of focus.

Losing focus should also reach the window as a notification from the combo. The keyboard test already has a loop that drains the command queue while checking the full ID and the notification. I move that loop into `TakeCommands`, with the expected notification as its argument. The keyboard test keeps both checks and its requirement that at least one command arrives, and the focus test asks the same of `kComboNotifyKillFocus`.

I ask for more than zero kill-focus commands rather than exactly one. The constant promises the notification, but I have nothing that promises its count, and the existing changed check takes the same position. Any queued command with a different notification or ID still fails, because every drained command is compared.

The `kComboList` type is the counterpart: its list is always shown, so neither a choice nor the loss of focus may close it. That test looks only at the picture and the text. I leave `IsOpen()` out there because I would still have to check whether that type reports itself open before `ShowList` is called, and the screen is what a user relies on anyway.

`ShowList` itself is public, so it deserves a direct check independent of clicks. The end of the on-screen test is a convenient place, since the window already shows every part by then. After the hash assertion it hides the list, expects the state and picture of a closed list, shows it again, and expects the parts back. The pinned hash stays untouched, because the picture it covers is read before any of this.

Two consecutive presses at one spot might be taken as a double click on the virtual clock. The choice test avoids that, as its clicks alternate between the edit and a row. The expectations rest on the combo's documented behaviour and on points taken from the on-screen table; I have not run them, so the first build should confirm them. I also extend the opening comment, since the file now covers how the list opens and closes.

@@ -1,6 +1,7 @@
 // The combo list in a window through the headless backend: clicks and keys injected as the user's
 // reach the edit and the list, a read-only edit refuses typing, and a combo list on screen is
-// checked at hand-computed points before its hash is pinned.
+// checked at hand-computed points before its hash is pinned. The list that drops down is followed
+// through opening, choice and loss of focus, in the combo's state and on screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,38 @@
         platform::headless::Text(window.GetHandle(), text);
         PumpMessages();
     }
+    // The rows are 16 high from y 20 on: the click goes to the middle of the row's band.
+    void ClickRow(std::int32_t row) { Click(30, 28 + 16 * row); }
+    // Takes the queued commands, each the combo's with the notification: how many there were.
+    std::int32_t TakeCommands(std::int32_t notification) {
+        std::int32_t count = 0;
+        for (VWndSpriteCmd command; tree.GetCommand(&command, 0, true) == 0; ++count) {
+            EXPECT_EQ(command.strFullID.Compare(u"combo"), 0);
+            EXPECT_EQ(command.nNotification, notification);
+        }
+        return count;
+    }
+    // The list, its frame and its scroll bar are on screen, or black is where they would be; the
+    // edit shows either way.
+    void ExpectListOnScreen(bool shown) {
+        PumpMessages();
+        WindowPicture picture;
+        ASSERT_TRUE(picture.Read(window.GetHandle()));
+        ASSERT_EQ(picture.width, 120);
+        ASSERT_EQ(picture.height, 100);
+        const struct {
+            std::int32_t x, y;
+            std::uint32_t colour;
+        } points[] = {
+            {0, 67, list_view_test::kBack[0] & 0xFFFFFF},  // the last row's band
+            {0, 68, FramePieceColour(kFrameLeft) & 0xFFFFFF},
+            {50, 80, FramePieceColour(kFramePane) & 0xFFFFFF},
+            {119, 99, Mark(kStateDisabled) & 0xFFFFFF},  // the scroll bar's end
+        };
+        for (const auto& p : points)
+            EXPECT_EQ(picture.At(p.x, p.y), shown ? p.colour : 0u) << p.x << "," << p.y;
+        EXPECT_EQ(picture.At(0, 0), kEditLeftColour & 0xFFFFFF);
+    }
     std::u16string Text() const {
         const VWideString text = combo->GetText();
         return std::u16string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
@@ -79,13 +112,8 @@
     Type(u"xy");
     EXPECT_EQ(Text(), u"xy");
     // Each change of the edit reaches the window as the combo's.
-    std::int32_t changes = 0;
-    for (VWndSpriteCmd command; tree.GetCommand(&command, 0, true) == 0; ++changes) {
-        EXPECT_EQ(command.strFullID.Compare(u"combo"), 0);
-        EXPECT_EQ(command.nNotification, kComboNotifyChanged);
-    }
-    EXPECT_GT(changes, 0);
-    Click(30, 28);  // row 0
+    EXPECT_GT(TakeCommands(kComboNotifyChanged), 0);
+    ClickRow(0);
     EXPECT_EQ(Text(), u"a");
     EXPECT_EQ(combo->GetFocus(), combo->GetList());
     Press(platform::VK_DOWN);
@@ -100,11 +128,65 @@
 TEST_F(ComboWindow, AReadOnlyEditRefusesTyping) {
     Open(kComboListOnly);
     combo->SetText(VWideString(u"a"));
+    EXPECT_FALSE(combo->IsOpen());
+    ExpectListOnScreen(false);
     Click(50, 10);
     EXPECT_TRUE(combo->IsOpen());
+    ExpectListOnScreen(true);
     Type(u"xy");
     Press(platform::VK_BACK);
     EXPECT_EQ(Text(), u"a");
+}
+
+// A click on a row of the dropped list takes its text and closes the list; the next click into
+// the edit drops it again.
+TEST_F(ComboWindow, AChoiceClosesTheDroppedList) {
+    Open(kComboListOnly);
+    Click(50, 10);
+    ASSERT_TRUE(combo->IsOpen());
+    ClickRow(1);
+    EXPECT_EQ(Text(), u"b");
+    EXPECT_EQ(combo->GetList()->GetSelectedCount(), 1);
+    EXPECT_EQ(combo->GetList()->NextSelected(0), 1);
+    EXPECT_FALSE(combo->IsOpen());
+    ExpectListOnScreen(false);
+    Click(50, 10);
+    EXPECT_TRUE(combo->IsOpen());
+    ExpectListOnScreen(true);
+}
+
+TEST_F(ComboWindow, AClosedListTakesNoClicks) {
+    Open(kComboListOnly);
+    combo->SetText(VWideString(u"a"));
+    ClickRow(1);
+    EXPECT_EQ(Text(), u"a");
+    EXPECT_EQ(combo->GetList()->GetSelectedCount(), 0);
+    EXPECT_FALSE(combo->IsOpen());
+    ExpectListOnScreen(false);
+}
+
+// The combo closes its list when the focus leaves it, and tells the window.
+TEST_F(ComboWindow, TheLossOfFocusClosesTheDroppedList) {
+    Open(kComboListOnly);
+    Click(50, 10);
+    ASSERT_TRUE(combo->IsOpen());
+    ASSERT_EQ(tree.GetFocus(), combo);
+    tree.EnableCommandQueue(true);
+    tree.KillFocus(combo);
+    EXPECT_FALSE(combo->IsOpen());
+    ExpectListOnScreen(false);
+    EXPECT_GT(TakeCommands(kComboNotifyKillFocus), 0);
+}
+
+// The type that always shows its list keeps it through a choice and the loss of focus.
+TEST_F(ComboWindow, TheComboListStaysOnScreen) {
+    Open(kComboList);
+    ExpectListOnScreen(true);
+    ClickRow(1);
+    EXPECT_EQ(Text(), u"b");
+    ExpectListOnScreen(true);
+    tree.KillFocus(combo);
+    ExpectListOnScreen(true);
 }
 
 TEST_F(ComboWindow, ShowsItsPartsOnScreen) {
@@ -166,4 +248,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.x << "," << c.y;
     EXPECT_EQ(picture.Hash(), 8131331592830778069u);
-}
+    // The list's parts go and come back together.
+    combo->ShowList(false);
+    EXPECT_FALSE(combo->IsOpen());
+    ExpectListOnScreen(false);
+    combo->ShowList(true);
+    EXPECT_TRUE(combo->IsOpen());
+    ExpectListOnScreen(true);
+}
